When a video's display matrix asks for a turn or a mirror, `FrameConverter::convert` works out the source position afresh for each output pixel, including the choice of turn and the mirror test. On quarter turns it also jumps a whole row of the scaled picture between neighbouring output pixels, which uses the cache badly for large pictures. Make this step cheaper, especially for quarter turns at large output sizes, since a portrait phone recording can need it on each converted frame. The bytes written to `out` must stay exactly the same for all orientations and sizes.

The step that matters is the one after `if (identity) return true;`, where the scaled picture in `upright_` is rearranged into `out`. Upright video never gets there, but a video with a quarter turn, a half turn or a mirror does, on each call to `convert`. The loop visits `width * height` output pixels. For each one it runs the `quarterTurns` switch, calls `source`, tests `mirrored`, computes an offset with a multiplication and copies 3 bytes.

Most of that work gives the same answer for the whole picture, because the orientation does not change during the call. The compiler probably cannot hoist it reliably either. The copy writes bytes through `out`, and byte writes may alias anything, including the members `orientation_` and `upright_`. Unless the compiler proves otherwise, it has to reload the turn, the mirror flag and the buffer pointer after each pixel.

The second cost is the access pattern. For `quarterTurns` 1, `sy` is `ph - 1 - dx`, so moving one pixel right in the output moves one full row up in the source. With `pw` 1920 and `ph` 1080 the output is 1080 x 1920, and neighbouring output pixels are read 5760 bytes apart. One output row therefore touches 1080 different source rows. By the time the next output row wants the adjacent 3 bytes of those rows, the cache lines may well have left the first-level cache. The shot detector asks for small records where this hardly matters, but the frame extractor also goes through `convert`, and its pictures are probably much larger.

The mapping is linear in `dx` and `dy` for all the turns, with or without the mirror. Three numbers thus describe it completely: the source offset of output pixel (0, 0), the byte step for one output column, and the byte step for one output row. I keep the switch and the mirror rule as they are, but put them in a lambda that returns a byte offset, and evaluate it just three times, at (0, 0), (1, 0) and (0, 1). The two steps are differences from the first offset. This way the mapping is still written in one place, with the comments that explain where the corners go.

The copying itself moves into a small helper, `copyTurned`, which takes the start pointer and the two steps by value. Nothing in its inner loop depends on a member, so the aliasing problem disappears and each pixel needs only a step and a 3-byte copy. It walks the output in squares of 32 x 32 pixels. Within one square a quarter turn reads at most 32 source rows, and from each of them at most 96 neighbouring bytes, so the same cache lines serve several output rows before the walk moves on.

I considered writing a separate loop for each of the turns and mirrors. That would remove the switch from the inner loop too, but it would repeat the tiling in several copies that could drift apart. Turning the frame before scaling would be worse, since the full source frame is usually the larger picture. Tiles bring little to a half turn or a plain mirror, which already read along rows, but those cases still gain from the simpler inner loop, and one path for all of them is worth that small overhead.

A small example checks the arithmetic. Take `pw` 48, `ph` 27, one clockwise turn and no mirror, so the output is 27 x 48. Today output (0, 0) gives `sx` 0 and `sy` 26, which is byte offset 3744, and output (26, 0) gives `sx` 0 and `sy` 0, which is offset 0. With the new code the first offset is 3744, the column step is -144 and the row step is 3. Output (26, 0) is then read at 3744 - 26 * 144, which is again 0.

With the mirror switched on for the same sizes, the present code turns `sx` 0 into 47, so output (0, 0) comes from offset 3885. The new code starts at 3885 as well, keeps the column step of -144, and its row step becomes -3. The steps must therefore be signed, which is why they are `std::ptrdiff_t` and not `std::size_t`.

Two edges need care. A width or height that is not a multiple of 32 leaves partial squares, so both tile ends are clamped with `std::min`. On a picture one pixel wide or high, the offset for (1, 0) or (0, 1) can lie outside the picture. It is used only as a number to form a difference, and the helper builds pointers only for pixels inside the output, so no invalid pointer arises.

A test should compare the output for all four values of `quarterTurns`, with and without `mirrored`, against a plain per-pixel reference applied to the identity result. Useful output sizes are 27 x 48, one that crosses a tile boundary unevenly such as 33 x 65, and one with a side of 1. Since the same bytes are copied to the same places, just in a different order, the comparison should be exact and needs no tolerance.

@@ -1,16 +1,23 @@
 // Scaling first, then the quarter turns on the small picture: turning a
-// 48 x 27 record costs nothing, turning a full frame would.
+// 48 x 27 record costs nothing, turning a full frame would. Callers may still
+// ask for a large picture, so the turn goes tile by tile.
 #include "VideoFrameConversion.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace murnvale::media {
 
 namespace {
+// Side, in pixels, of the squares in which a picture is turned: small enough that the source rows
+// of one square stay in the cache together.
+constexpr int kTurnTile = 32;
+
 int swsColorspace(int avColorspace) {
     switch (avColorspace) {
     case AVCOL_SPC_BT709: return SWS_CS_ITU709;
@@ -28,6 +35,24 @@
 bool isFullRangeFormat(int format) {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Fills the packed RGB picture `out`: its pixel (dx, dy) is read at first + dx * perColumn +
+// dy * perRow, both steps in bytes and possibly negative.
+void copyTurned(const std::uint8_t* first, std::ptrdiff_t perColumn, std::ptrdiff_t perRow, int width, int height,
+                std::uint8_t* out) {
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int dy = top; dy < bottom; ++dy) {
+                const std::uint8_t* from = first + dy * perRow;
+                std::uint8_t* to = out + static_cast<std::ptrdiff_t>(dy) * width * 3;
+                for (int dx = left; dx < right; ++dx)
+                    std::memcpy(to + static_cast<std::ptrdiff_t>(dx) * 3, from + dx * perColumn, 3);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -88,29 +113,27 @@
     if (rows != ph) throw mediaLibraryError("video frame scaling failed");
     if (identity) return true;
 
-    // out(dx, dy) from the scaled picture P (pw x ph), mirrored first when asked.
-    const auto source = [&](int sx, int sy) -> const std::uint8_t* {
+    // Byte offset, in the scaled picture (pw x ph), of the pixel shown at output (dx, dy).
+    const auto offset = [&](int dx, int dy) -> std::ptrdiff_t {
+        int sx = dx, sy = dy;
+        switch (orientation_.quarterTurns) {
+        // With pw 48 and ph 27 the output is 27 x 48. Its pixel (0, 0) comes from (0, 26), the
+        // bottom left, and (26, 0) from (0, 0), so the top left moves to the top right.
+        case 1: sx = dy; sy = ph - 1 - dx; break;           // clockwise
+        case 2: sx = pw - 1 - dx; sy = ph - 1 - dy; break;  // half turn
+        // With the same sizes, output (0, 0) comes from (47, 0): the top right moves to the
+        // top left.
+        case 3: sx = pw - 1 - dy; sy = dx; break;           // counter-clockwise
+        default: break;
+        }
         // Mirroring happens before the turn, so it uses the scaled width pw, not the output width.
         if (orientation_.mirrored) sx = pw - 1 - sx;
-        return upright_.data() + (static_cast<std::size_t>(sy) * pw + sx) * 3;
+        return (static_cast<std::ptrdiff_t>(sy) * pw + sx) * 3;
     };
-    // Walking the output and looking up each source pixel fills every output pixel exactly once.
-    for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) {
-            int sx = dx, sy = dy;
-            switch (orientation_.quarterTurns) {
-            // With pw 48 and ph 27 the output is 27 x 48. Its pixel (0, 0) comes from (0, 26), the
-            // bottom left, and (26, 0) from (0, 0), so the top left moves to the top right.
-            case 1: sx = dy; sy = ph - 1 - dx; break;           // clockwise
-            case 2: sx = pw - 1 - dx; sy = ph - 1 - dy; break;  // half turn
-            // With the same sizes, output (0, 0) comes from (47, 0): the top right moves to the
-            // top left.
-            case 3: sx = pw - 1 - dy; sy = dx; break;           // counter-clockwise
-            default: break;
-            }
-            std::memcpy(out + (static_cast<std::size_t>(dy) * width + dx) * 3, source(sx, sy), 3);
-        }
-    }
+    // The offset is linear in dx and dy, so the first one and two differences describe the whole
+    // turn. With a side of one pixel a neighbour may lie outside; only its difference is used.
+    const std::ptrdiff_t first = offset(0, 0);
+    copyTurned(upright_.data() + first, offset(1, 0) - first, offset(0, 1) - first, width, height, out);
     return true;
 }
 
